When a movie is extracted as ActionScript, the classes it exports under "__Packages." are rebuilt into files of their own. If an exported class cannot be rebuilt, its file is simply absent and the log says nothing, so users take an incomplete class folder for a complete one.

Please warn about each exported package sprite that yields no class. The warning should give the class's dotted name and the reason: either its init-clip script gave no class, in which case name the sprite, or there is no such script. These warnings should not count as write failures.

`write_classes` starts from the sprites that a movie exports under the `__Packages.` prefix. It passes the init-clip script of each to `distiller.Distill` and records the sprite in `sources` when that call returns true. When the call returns false, nothing happens: there is no else branch, and the distiller itself reports to `CNullInterface`. A sprite without an init-clip script is dropped even earlier, by the `continue` in the same loop. In both cases the movie announces a class that never reaches the output, and the user is not told.

The cause lies partly in what `package_sprites` returns. It compares the exported name with the prefix and then keeps only `m_CharacterID`. By the time the loop knows that a class is missing, the dotted name is gone, and that name is what the user would look for in the folder. So the function has to return the name together with the id. A map from id to class name does this, and the loop's `exported.count(...)` and the `exported.empty()` check work on a map exactly as they do on a set.

Take a movie that exports sprite 5 as `__Packages.com.foo.Bar`, with an init-clip script that the distiller cannot turn into a class. Today `package_sprites` gives the set {5}, `Distill` returns false, `sources` stays empty, `classes.IsEmpty()` is true and the function returns silently. With the new lines the map holds 5 with "com.foo.Bar", the sprite goes into `without_class`, and the log gets "Class com.foo.Bar was not written: no class could be rebuilt from the init-clip script of Sprite 5." The function then returns at the same check as before.

The second case is an export of character 7 as `__Packages.com.foo.Baz` for which no init-clip script exists. Today the loop never reaches `Distill` for it. The new warning reads "Class com.foo.Baz was not written: character 7 has no init-clip script." I say character rather than sprite here, because an export entry only carries an id and a damaged movie may point it at something else. The two reasons are worth separating: in the first case the user can open the init-clip script's own file and read the class there, while in the second there is no such script to open.

I could warn directly in an else branch inside the loop, but that would miss the second case, since the loop only sees pooled sprite actions. It could also be wrong when a malformed movie defines two sprites with one id: one of them might fail while the other gives the class. Going through `exported` after the loop, and skipping every id found in `sources`, settles both points. Each exported id then yields at most one warning, in the order of the ids.

Another possibility is to give the distiller a real interface instead of `CNullInterface`, so that its own messages reach the log. I leave that alone. The init-clip scripts are also written as ordinary script files, and complaints about them are probably reported there already, so the same trouble would appear twice. Those messages would also not necessarily name the class, which is the missing piece of information.

The warning has to come before the `classes.IsEmpty()` return. A movie in which every class fails is the worst case for the user, and a warning placed after that return would be skipped precisely there. Placing it before the Classes folder is made also means that a refused folder does not hide these warnings.

For the message I use the format "%s was not written: %s.", which the program already uses for files it could not write. The formats of `CInterface` are also the keys of their translations, so a new format would need a translation entry elsewhere. I do not raise `m_failures`, because the header describes that count as the files that could not be written, and here no write is attempted. A job whose script files are all written should not be reported as partly failed because one class could not be rebuilt.

A sprite can be exported under more than one package name. `try_emplace` keeps the first name and ignores later ones, which also covers the same export repeated in a second tag. One warning per sprite is enough, since there is one sprite to look at. Since `std::set` has no other use here, I include `<map>` in its place; the file already relies on `std::map` in `write_classes`.

A test should use a movie with one good class and one package sprite whose init-clip script defines no class. It should check that the good class is still written, that exactly one warning names the other class and its sprite, and that `get_failures` does not rise. A second case should export a package for an id without an init-clip script and expect the other reason. A third should contain only a failing package, to pin down that the warning comes even when no class is rebuilt. With the p-code formats the function returns before any of this, so no such warning appears there.

@@ -22,7 +22,7 @@
 #include "as2/classes/AS2Distiller.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace vexa::extractor {
 
@@ -54,18 +54,42 @@
 // prefix and the class's dotted name.
 constexpr char packages_prefix[] = "__Packages.";
 
-// The ids of the sprites a movie exports as ActionScript 2 packages.
-std::set<std::uint32_t> package_sprites(const CSWF& document)
-{
-    std::set<std::uint32_t> ids;
+// The sprites a movie exports as ActionScript 2 packages: the dotted name of the class
+// each stands for, by the sprite's id; the first name where a sprite has several.
+std::map<std::uint32_t, std::string> package_sprites(const CSWF& document)
+{
+    std::map<std::uint32_t, std::string> names;
     for (int i = 0; document.m_Tags && i < document.m_Tags->GetSize(); ++i) {
         const auto* tag = dyn_cast<const CExportAssetsTag>(document.m_Tags->GetItem(i));
         for (int k = 0; tag && tag->m_Assets && k < tag->m_Assets->GetSize(); ++k)
-            if (const auto* asset = dyn_cast<const CAssetItem>(tag->m_Assets->GetItem(k)))
-                if (asset->GetStr().rfind(packages_prefix, 0) == 0)
-                    ids.insert(asset->m_CharacterID);
-    }
-    return ids;
+            if (const auto* asset = dyn_cast<const CAssetItem>(tag->m_Assets->GetItem(k))) {
+                const std::string name(asset->GetStr());
+                if (name.rfind(packages_prefix, 0) == 0)
+                    names.try_emplace(asset->m_CharacterID, name.substr(sizeof packages_prefix - 1));
+            }
+    }
+    return names;
+}
+
+using sprites_by_id = std::map<std::size_t, tree::as::sprite_action*>;
+
+// Warns of each package in `exported` that gave no class: it is not in `rebuilt`.
+// Those in `without_class` have an init-clip script, which the warning points to. No
+// file was tried for them, so they are no failures to write.
+void warn_of_missing_classes(const std::map<std::uint32_t, std::string>& exported, const sprites_by_id& rebuilt,
+                             const sprites_by_id& without_class, tree::as::action_namer& namer,
+                             CInterface& interface)
+{
+    for (const auto& [id, name] : exported) {
+        if (rebuilt.count(id))
+            continue;
+        const std::string missing = "Class " + name;
+        std::string why = "character " + std::to_string(id) + " has no init-clip script";
+        const auto scripted = without_class.find(id);
+        if (scripted != without_class.end())
+            why = "no class could be rebuilt from the init-clip script of " + namer.get_name(*scripted->second);
+        interface.SendWarning("%s was not written: %s.", missing.c_str(), why.c_str());
+    }
 }
 
 } // namespace
@@ -185,12 +209,13 @@
 {
     if (m_format != script_actionscript)
         return;
-    const std::set<std::uint32_t> exported = package_sprites(movie.get_document());
+    const std::map<std::uint32_t, std::string> exported = package_sprites(movie.get_document());
     if (exported.empty())
         return;
     const AS2::Distiller distiller{AS::Tuning(), &CNullInterface::Instance(), movie.get_version()};
     AS2::OopInfo classes;
-    std::map<std::size_t, tree::as::sprite_action*> sources;
+    sprites_by_id sources;
+    sprites_by_id without_class;
     for (tree::resource* pooled : movie.get_actions()) {
         auto* sprite = dynamic_cast<tree::as::sprite_action*>(pooled);
         if (!sprite || !sprite->get_initclip() || !exported.count(sprite->get_sprite().get_id()))
@@ -198,7 +223,11 @@
         const std::uint32_t id = sprite->get_sprite().get_id();
         if (distiller.Distill(classes, &sprite->get_initclip()->get_tag(), static_cast<int>(id)))
             sources[id] = sprite;
-    }
+        else
+            without_class[id] = sprite;
+    }
+    // Told before anything is written, so also when no class at all was rebuilt.
+    warn_of_missing_classes(exported, sources, without_class, m_action_namer, m_interface);
     if (classes.IsEmpty())
         return;
     const std::string& group = m_paths[&movie.get_actions()].path;
